The round-trip test for written values decodes a line's name but never checks it. The checks of `value_reads_back_bare` without quoting only compare against fixed answers, and a comment merely claims that these match the ex decoder. Make the tests confirm the name, and confirm for representative values that the prediction agrees with what the matching decoder returns, so that drift between writer and reader is caught.

The round-trip test calls `ini_decode_line` with a `name` and a `value` buffer, requires the result 1 and then compares only `value`. A decoder that returned "KEY " with the blank still attached would pass, although a reader that looks up settings by name would probably miss the entry. The line under test always starts with "KEY = ", so the expected name is fixed, and one more comparison next to the one for `value` closes this gap.

The second weakness is at the end of the same test. Four calls of `value_reads_back_bare` with quoting off are compared with literal answers, and the comment says that these answers match the ex decoder. No decoder is called there, so the claim is unproven. `value_reads_back_bare` exists to predict a decoder's behaviour, and a test of it should therefore ask that decoder. Take "a;b" without quoting, where the expected answer is true. If `ini_decode_line_ex` began to end values at a semicolon, it would give back "a", and the present checks would still pass because they only look at the prediction. With the new test, the decoded "a" differs from "a;b", the comparison yields false where the row says true, and the test fails.

I move these checks into a test of their own, with one row per value and one expected answer for each decoder. I could derive the expectation from the decoder alone, but then a mistake made in both the prediction and the decoder would go unnoticed. Keeping the literal answers means that both the prediction and the decoder are compared with the same fixed expectation. The four values checked today stay in the table with the same answers for quoting off, so no existing check is lost.

Each value has to be written bare, without `append_line_value`, because the question is what happens when no quotes are added. The false answers matter as much as the true ones. "a#b" comes back as "a" from either decoder, and "a " loses its blank. "'a" separates the two: `ini_decode_line` refuses it as an unclosed quoted value, while `ini_decode_line_ex` returns it unchanged. A refusal therefore has to count as not reading back, which is why the comparison requires the result 1 as well as equal text. "'it''s'" covers the other way of failing with quoting on, where the line is accepted but the value comes back as "it's".

I leave the empty value out of the new table. Nothing but blanks after the equals sign is refused, so that value depends on what follows it on the line, and a bare line with no comment is the wrong place to judge it. Values with a line end stay out too, since the reader cuts lines before a decoder sees them. The failure message should give the line and the quoting mode, because each row runs through both decoders.

@@ -292,19 +292,43 @@
         line += "   # a comment after it";
         char name[INI_LINE_BUF], value[INI_LINE_BUF];
         ASSERT_EQ(ini_decode_line(line.c_str(), name, value), 1) << line;
+        EXPECT_STREQ(name, "KEY") << line;
         EXPECT_STREQ(value, r.value) << line;
     }
     std::string line;
     EXPECT_FALSE(rvi::params::append_line_value(line, "a\nb")) << "no form carries a line end";
     EXPECT_FALSE(rvi::params::append_line_value(line, "a\r"));
     EXPECT_EQ(line, "") << "nothing appended";
-    // Without quoting only "#" ends a value.
-    EXPECT_TRUE(rvi::params::value_reads_back_bare("a;b", false));
-    // These answers match the ex decoder, for which a semicolon and a leading quote are plain
-    // text. A trailing blank is lost either way.
-    EXPECT_TRUE(rvi::params::value_reads_back_bare("'a", false));
-    EXPECT_FALSE(rvi::params::value_reads_back_bare("a#b", false));
-    EXPECT_FALSE(rvi::params::value_reads_back_bare("a ", false));
+}
+
+// The prediction against the decoders themselves: a value put bare after "KEY = " comes back
+// unchanged exactly when value_reads_back_bare says so.
+TEST(IniLineWrite, BarePredictionMatchesTheDecoders)
+{
+    // For the ex decoder a semicolon and a leading quote are plain text. A comment mark "#" and
+    // a blank at either end are lost in both.
+    struct Row {
+        const char* value;
+        bool plain; // with quoting: ini_decode_line
+        bool ex;    // without quoting: ini_decode_line_ex
+    } rows[] = {
+        {"a b", true, true},      {"a'b", true, true},   {"a;b", false, true},
+        {"'a", false, true},      {"'it''s'", false, true}, {"a#b", false, false},
+        {" a", false, false},     {"a ", false, false},  {"a\t", false, false},
+    };
+    for (const Row& r : rows) {
+        const std::string line = std::string("KEY = ") + r.value;
+        for (bool quoting : {true, false}) {
+            const char* which = quoting ? "plain: " : "ex: ";
+            const bool bare = quoting ? r.plain : r.ex;
+            EXPECT_EQ(rvi::params::value_reads_back_bare(r.value, quoting), bare) << which << line;
+            char name[INI_LINE_BUF], value[INI_LINE_BUF];
+            int32_t res = quoting ? ini_decode_line(line.c_str(), name, value)
+                                  : ini_decode_line_ex(line.c_str(), name, value);
+            // A refused line does not give the value back either.
+            EXPECT_EQ(res == 1 && std::string(value) == r.value, bare) << which << line;
+        }
+    }
 }
 
 TEST(IniLineWrite, SectionNamesReadBackAsWritten)
